The first-start test splits the model's captured output into lines by hand and applies its warning check in two separate loops, one for that output and one for the diagnostic lines. Make this simpler to read and state the check once, with the same verdict and failure text.

After the model stops, the test gathers suspicious lines into `warnings` and expects that string to be empty. The lines come from two sources: `printed`, which is one string, and `objectOutput.lines`, which already holds separate lines. Because `printed` has to be split first, the present code walks it character by character, builds up `line`, clears it after each newline, and appends an extra newline so that an unterminated last line is not lost. The `isWarning` test and the append to `warnings` sit inside that splitter and then appear again in the loop over the diagnostic lines.

I want to separate collecting the lines from judging them. `std::getline` over a `std::istringstream` does the splitting, the diagnostic lines go in behind the result, and a single loop applies `isWarning`. A helper that takes a text and returns its warnings would also remove the repetition. However, passing diagnostic lines through it would split any entry that contains a newline, and the failure text would then show only part of that entry. With a vector of lines, each diagnostic entry stays whole, as it does today.

The end of the text is the case to watch. For `printed` equal to "ready\nload failed", the present loop needs its added newline to reach "load failed", and `warnings` becomes "load failed\n". `std::getline` also returns a last line that has no newline, so the result is the same. For "ready\n", the present loop examines "ready" and then an empty line, while `std::getline` gives only "ready". An empty line contains no warning word, so `warnings` is empty either way.

The order also stays the same, with printed lines first and diagnostic lines after them, so a failing `EXPECT_EQ` shows the same `warnings` text as before. The test needs `<sstream>` for the stream, and I include `<vector>` directly because the test now names that type itself. No new case is needed, since the existing expectation still covers both sources.

@@ -18,7 +18,9 @@
 
 #include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,21 +117,17 @@
     // What it prints on a sound start; what else it prints would be looked at below.
     EXPECT_NE(printed.find("Global script compiled ok!"), std::string::npos) << printed;
 
+    // getline also gives a last line that was printed without a newline, so it is examined too.
+    std::vector<std::string> lines;
+    std::istringstream printedLines(printed);
+    for (std::string line; std::getline(printedLines, line);)
+        lines.push_back(line);
+    lines.insert(lines.end(), objectOutput.lines.begin(), objectOutput.lines.end());
+
     std::string warnings;
-    std::string line;
-    // The added newline closes a last line that was printed without one, so it is examined too.
-    for (const char c : printed + "\n") {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    for (const std::string& line : lines) {
         if (isWarning(line))
             warnings += line + "\n";
-        line.clear();
-    }
-    for (const std::string& objectLine : objectOutput.lines) {
-        if (isWarning(objectLine))
-            warnings += objectLine + "\n";
     }
     EXPECT_EQ(warnings, "") << printed;
     // Stopping stored the model's state in the copy's database.
